The boss's animator controller makes each animation step test the "Die" flag again for the hurt and attack transitions, although on most steps neither a hit nor a shot is pending. Building the hazard and boss clips is also wasteful: sprite names are copied more often than the finished clip needs, and key storage grows piecemeal. Please reduce the work in both places, with priority on the per-step cost. The pictures, timings, parameter names and the choice of state must stay exactly as they are, including that a dead boss ignores hits and shots.

The cost that recurs is in the boss's transitions. Any-state transitions are considered from whatever state the boss is in, so their conditions are evaluated on every animation step, whereas the clips are built only when a controller is put together. I therefore treat the condition order in Boss as the main point and the copying in Frames and Still as the second, smaller one.

Today the "Hurt" transition is declared with WhenFalse("Die") before WhenTriggered("TakeDamage"), and "Attack" has WhenFalse("Die") before WhenTriggered("Fire"). For a living boss "Die" is false, so the first condition of both transitions holds and decides nothing. Only the trigger, tested second, rejects them. The flag is almost always in the state that lets evaluation continue, and the trigger is almost always in the state that stops it, so the present order is the less favourable one.

Take a boss in "Stand" with "Die" false and neither trigger set. Under the present lines, the "Die" transition tests one condition, "Hurt" tests two and "Attack" tests two, which makes five tests before the comparison of SpeedX with walkThreshold. With the trigger first, each of the three transitions fails on its first condition, so there are three tests, and "Die" is read once instead of three times. This assumes that evaluation stops at the first condition that fails, which the controller probably does. If it did not, the new order would gain nothing but would also do no harm.

The order cannot change the outcome. All conditions of a transition must hold, and a trigger is consumed only when its transition fires, not when it is tested. A "TakeDamage" that arrives while "Die" is true therefore still fails on WhenFalse("Die") and stays pending, as it does now. The order of the three transitions themselves does matter, because the first one that may fire wins, so I leave "Die" ahead of "Hurt" and "Hurt" ahead of "Attack".

There is one case where the new order is slightly worse: a boss in "Die" with a trigger still pending. Today WhenFalse("Die") rejects "Hurt" after one test, and afterwards it takes two. That is one extra test in a short-lived state, against two saved on each ordinary step of a living boss, so I accept it.

I also consider replacing the two any-state transitions with explicit ones from each living state, which would make most of the WhenFalse conditions unnecessary. That adds several transitions to the controller, and each step probably has to pass over them to find the ones that leave the current state. It would also have to reproduce what happens if "Die" is cleared while the boss is in the "Die" state. Swapping the conditions gives the same number of tests in "Stand" without those risks. Dropping WhenFalse("Die") outright is not an option, because in the "Die" state it is the condition that protects the death picture.

On the building side, Still passes its key as a braced list. The elements of an initializer list are const, so the sprite name is copied into the list and then copied again into the vector. For "enemies/boss/attack", which has 19 characters, both copies need a heap allocation on a standard library whose inline string buffer holds 15. Pushing a temporary key into a vector copies the name once and then moves it, so one of the two copies disappears for each still picture.

Frames already copies each name only once, but its vector starts empty and grows as keys arrive. With the boss's two walk frames, a typical library allocates room for one key, then for two, and moves the first key across. Reserving look.frames.size() gives a single allocation. I also return early when there are no frames, so an empty list still yields a clip without a sprite track, and the key vector is not even created. The key times remain frameTime multiplied by the index, so playback timing is untouched.

Both helpers take the clip name as a const reference, although AnimationClip takes it by value. A literal such as "DragonHold" therefore becomes a temporary string that is then copied. Taking the name by value and moving it on follows the engine's own convention. In Dragon, the die clip can be moved into its state, because it is not used again once its contact track is in place. That saves only a reference count update, but it costs nothing in clarity. Since std::move now appears in more places, I include <utility> directly.

A test should pin behaviour rather than speed. For the boss, it should check that "TakeDamage" and "Fire" lead to "Hurt" and "Attack" while "Die" is false, that "Hurt" wins when both are set, and that neither leaves "Die" while the flag is true. For the clips, it should check the key times and sprite names of a list with two frames, that an empty list gives no track, and that a still picture has one key at 0. The signatures of the public methods stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "game/enemies/HazardAnimations.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/animation/AnimationClip.h"
@@ -21,29 +22,34 @@
 using Clip = std::shared_ptr<const AnimationClip>;
 
 // One key per frame, each held for 1 / framesPerSecond.
-Clip Frames(const std::string& name, const FramesTuning& look, const std::string& path, bool loop) {
+Clip Frames(std::string name, const FramesTuning& look, const std::string& path, bool loop) {
     // A rate of zero or less gives one second a frame instead of a division by zero.
     const float frameTime = look.framesPerSecond > 0.0f ? 1.0f / look.framesPerSecond : 1.0f;
     // The length includes the last frame's hold: 4 frames at 10 per second start at 0, 0.1, 0.2
     // and 0.3 s, and the clip ends at 0.4 s. An empty list counts as one frame, so the length
     // stays above zero.
     const float length = frameTime * static_cast<float>(look.frames.empty() ? 1 : look.frames.size());
-    auto clip = std::make_shared<AnimationClip>(name, length, loop);
+    auto clip = std::make_shared<AnimationClip>(std::move(name), length, loop);
+    // Without frames the clip gets no sprite track at all, rather than an empty one.
+    if (look.frames.empty()) return clip;
     std::vector<Keyframe<std::string>> keys;
+    keys.reserve(look.frames.size());
     for (std::size_t i = 0; i < look.frames.size(); ++i)
         keys.push_back({frameTime * static_cast<float>(i), look.frames[i]});
-    // Without frames the clip gets no sprite track at all, rather than an empty one.
-    if (!keys.empty()) clip->Sprite(path, std::move(keys));
+    clip->Sprite(path, std::move(keys));
     return clip;
 }
 
 // One picture for `seconds`.
-std::shared_ptr<AnimationClip> Still(const std::string& name, const std::string& sprite, const std::string& path,
+std::shared_ptr<AnimationClip> Still(std::string name, const std::string& sprite, const std::string& path,
                                      float seconds) {
+    auto clip = std::make_shared<AnimationClip>(std::move(name), seconds, false);
     // The single key at 0 holds for the whole clip, so `seconds` matters where a transition leaves
-    // at exit time.
-    auto clip = std::make_shared<AnimationClip>(name, seconds, false);
-    clip->Sprite(path, {{0.0f, sprite}});
+    // at exit time. It is pushed rather than passed as a braced list, whose const elements would
+    // have the sprite name copied a second time into the vector.
+    std::vector<Keyframe<std::string>> keys;
+    keys.push_back({0.0f, sprite});
+    clip->Sprite(path, std::move(keys));
     return clip;
 }
 
@@ -76,7 +82,7 @@
     builder.AddState("Hold", Still("DragonHold", tuning.attackSprite, path, 1.0f));
     builder.AddState("Drop", Still("DragonDrop", tuning.attackSprite, path, tuning.dropTime));
     builder.AddState("Hurt", Still("DragonHurt", tuning.hurtSprite, path, tuning.hurtTime));
-    builder.AddState("Die", die);
+    builder.AddState("Die", std::move(die));
     builder.SetDefaultState("Fly");
     // No transition leads out of Die and the lists below omit it as a source, so a late Hold, Drop
     // or TakeDamage cannot bring the dragon back.
@@ -105,8 +111,12 @@
     // Die is a bool here, not a trigger as for the dragon; while it is set, the WhenFalse
     // conditions below keep Hurt and Attack from replacing the death picture.
     builder.AddAnyStateTransition("Die").WhenTrue("Die");
-    builder.AddAnyStateTransition("Hurt").WhenFalse("Die").WhenTriggered("TakeDamage");
-    builder.AddAnyStateTransition("Attack").WhenFalse("Die").WhenTriggered("Fire");
+    // Any-state transitions are considered on every step, so the condition most likely to fail
+    // comes first: the trigger is unset on nearly all steps, and Die needs another test only when
+    // a hit or a shot is pending. All conditions must hold and a trigger is consumed only when its
+    // transition fires, so this order does not affect which transition is taken.
+    builder.AddAnyStateTransition("Hurt").WhenTriggered("TakeDamage").WhenFalse("Die");
+    builder.AddAnyStateTransition("Attack").WhenTriggered("Fire").WhenFalse("Die");
     // The two conditions never hold together: with a threshold of 0.1, a SpeedX of 0.1 stands and
     // 0.11 walks. The sign counts, so a negative SpeedX stands.
     builder.AddTransition("Stand", "Walk").WhenGreater("SpeedX", tuning.walkThreshold);
